LB_SETITEMHEIGHT has no visible effect on a list box that draws its own items. The control stores the new height, answers 0 and then reports that height through LB_GETITEMHEIGHT, but the rows on screen keep the size the toolkit gives them. A program that spaces out its rows, or sizes a window from the reported height, gets a wrong layout. The rows of such a list should take the height that was set, until a new font is set and the font decides again. A height of 0 should be refused there with LB_ERR. Owner-drawn lists should behave as before.

LB_SETITEMHEIGHT has two branches today. A list with LBS_OWNERDRAWVARIABLE stores the height for one item, and any other list stores it in itemHeight_. Both branches then call doItemsLayout on the view, and the comment there says this is how the view picks up the new height. That only works if something hands the stored height to the view while it lays out the rows.

For owner-drawn lists that link exists, because MakeWidget installs an OwnerDrawDelegate that holds a reference to the control. For a list that draws itself, MakeWidget only measures the font into itemHeight_ and installs no delegate. The view therefore uses the toolkit's default one, which knows nothing about itemHeight_. The layout runs again and produces the same rows as before.

Suppose the font's height is 16 and the program sends LB_SETITEMHEIGHT with 30 in lParam to a plain list. Under the present lines itemHeight_ becomes 30 and the result is 0. LB_GETITEMHEIGHT goes through ItemHeight and probably answers 30 as well, yet the rows still have the size that the default delegate computes from the font and style. The control then contradicts itself, since LB_GETITEMRECT presumably reports where the view really puts a row. With the new lines the same message also gives 30 to the delegate, so the size hint has a height of 30 and the next layout uses it.

The smallest remedy would be to install OwnerDrawDelegate on every list, but its paint function is there to send items to the owner, so it would need a branch for lists without owner drawing. I prefer a small separate class, PlainDelegate, which derives from QStyledItemDelegate and overrides only sizeHint. Painting stays with the base class. The view's default delegate is also a QStyledItemDelegate, so a plain list whose height nobody sets looks as it does now.

PlainDelegate should not return itemHeight_ from the start. That value is the bare font height, and a style may give a row more room than that, so every plain list could shift by a few pixels. Instead, the delegate keeps a height of its own that starts at 0, meaning none was given, and in that state it returns the base size hint untouched. When a height was given, it replaces only the height and keeps the width, because a horizontally scrolling list needs the width of its texts.

FontSet needs attention too. It recomputes itemHeight_ for lists that are not owner-drawn, so a new font already overrides an earlier LB_SETITEMHEIGHT as far as the reported value goes. If the delegate kept its 30 after that, the reported height and the rows would disagree again, this time the other way round. I therefore reset the delegate's height to 0 in FontSet and lay the items out again. The explicit layout matters when the same font is set a second time, because the toolkit may then see no font change and leave the rows alone. It runs only if a height had been given, so the FontSet call that follows MakeWidget costs nothing extra.

Zero is the edge case that the change makes dangerous. Today a plain list that gets 0 stores it without any effect on the screen. Once the height is honoured, 0 would either collapse the rows or, since the delegate reads 0 as none given, be ignored while itemHeight_ said 0. Neither is sensible, so a plain list answers LB_ERR and keeps the height it had. The check comes before anything is stored, so a refused message changes neither the rows nor the reported height.

I leave the owner-drawn branches with the behaviour they have. In a variable-height list a stored 0 probably means that the shared height applies, and a fixed list stores whatever it is given, so the refusal is limited to lists that have a PlainDelegate. The new pointer plain_ is null for the others and serves as the test. I choose it over OwnerDraw() because the delegate is picked once, at creation, while Style() is read live and might change later.

Ownership follows the pattern already used for model_. The view is the delegate's parent and deletes it, and the control keeps only a plain pointer. LB_SETITEMHEIGHT and FontSet use that pointer while the widget is alive, and both already depend on the widget at that point.

A test should create a plain list with two strings, send LB_SETITEMHEIGHT with 30 and check that LB_GETITEMRECT gives a rectangle 30 pixels high for both items and that LB_GETITEMHEIGHT agrees. It should then send 0, expect LB_ERR and find 30 still in force. After WM_SETFONT, the rectangles should match those of a fresh list with the same font. A fixed owner-drawn list that gets a new height should pass the same rectangle check, which guards the path that works today.

@@ -30,6 +30,27 @@
 
  private:
   ListBoxControl& control_;
+};
+
+// Serves the lists that draw themselves: the toolkit paints the items and sizes them, until the
+// program gives a height of its own for the rows. The view is its parent and deletes it.
+class PlainDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // 0 stands for no given height.
+  int GivenHeight() const { return givenHeight_; }
+  void SetGivenHeight(int height) { givenHeight_ = height; }
+
+  // The width stays the text's, which horizontal scrolling depends on.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (givenHeight_ > 0) size.setHeight(givenHeight_);
+    return size;
+  }
+
+ private:
+  int givenHeight_ = 0;
 };
 
 // Translates list box messages into calls on the item list and the view's selection model. Message
@@ -94,7 +115,10 @@
     }
     // The font's height serves plain lists and is the fallback offered to an owner that measures.
     itemHeight_ = QFontMetrics(view->font()).height();
-    if (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
+    if (!(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) {
+      plain_ = new PlainDelegate(view);
+      view->setItemDelegate(plain_);
+    } else {
       view->setItemDelegate(new OwnerDrawDelegate(*this, view));
       if (style & LBS_OWNERDRAWFIXED) {
         // A fixed height is asked for once, here, before there are items; a variable one is asked
@@ -116,7 +140,14 @@
   void FontSet() override {
     // Owner-drawn lists keep the height they were given, since a new font says nothing about what
     // the owner draws.
-    if (!OwnerDraw()) itemHeight_ = QFontMetrics(Widget()->font()).height();
+    if (OwnerDraw()) return;
+    itemHeight_ = QFontMetrics(Widget()->font()).height();
+    // The font decides the height again, so one given earlier must go from the rows as well. The
+    // same font set anew may not make the view lay out by itself.
+    if (plain_ && plain_->GivenHeight() > 0) {
+      plain_->SetGivenHeight(0);
+      View()->doItemsLayout();
+    }
   }
 
   QListView* View() const { return qobject_cast<QListView*>(Widget()); }
@@ -332,19 +363,29 @@
       // The index matters for variable heights alone; otherwise the shared height is the answer
       // for any index.
       case LB_GETITEMHEIGHT: result = ItemHeight(index); return true;
-      case LB_SETITEMHEIGHT:
+      case LB_SETITEMHEIGHT: {
+        const int height = static_cast<int>(LOWORD(lParam));
         // A variable list changes one item's height, any other list the height shared by all its
         // items.
         if (Style() & LBS_OWNERDRAWVARIABLE) {
-          items_->SetHeight(index, static_cast<int>(LOWORD(lParam)));
+          items_->SetHeight(index, height);
         } else {
-          itemHeight_ = static_cast<int>(LOWORD(lParam));
+          if (plain_) {
+            // Rows without height would show nothing, and 0 means no given height to the delegate.
+            if (height == 0) {
+              result = LB_ERR;
+              return true;
+            }
+            plain_->SetGivenHeight(height);
+          }
+          itemHeight_ = height;
         }
         // The view keeps the positions it has worked out, so it must lay the items out again to
         // pick up the new height.
         View()->doItemsLayout();
         result = 0;
         return true;
+      }
       case LB_GETITEMRECT: {
         if (!items_->Valid(index)) {
           result = LB_ERR;
@@ -371,6 +412,8 @@
   std::unique_ptr<ItemList> items_;
   // Shared item height in pixels; the starting value lasts until MakeWidget measures the font.
   int itemHeight_ = 16;
+  // The delegate of a list that draws itself, owned by the view; null for an owner-drawn list.
+  PlainDelegate* plain_ = nullptr;
 };
 
 void OwnerDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
